GetOutletInstruments (FN 8) lists an outlet's controls and sensors by name, number and resource id only. A page that shows whether the outlet is on and how much current it draws has to send further requests for the values. Accept an optional boolean "VALUES" in the PRM. When it is true, each listed control should carry its current state, in the form ControlStateJson gives, and each listed sensor its reading and event states, under "value". A sensor that is disabled, or whose reading the daemon reports as unknown, should still be listed. Without "VALUES", or with false, the reply must stay as it is.

GetOutletInstruments asks the daemon which instrument numbers belong to an outlet, and then calls AppendInstruments once for the controls and once for the sensors. AppendInstruments fetches the record of each number and pushes an object with "name", "num" and "rid". That is the whole entry, so the reply says which instruments exist and nothing about their present values.

An outlet page is mostly interested in the values: is the switch on, and what do current, power and energy read. Today it needs at least one more request for the control states, which is what FN 18 is for, and more for the sensors. The handler already has the session, the resource id, the number and the full record of each instrument in hand. It is therefore the cheapest place to read the value as well.

The record matters for controls in particular. ControlStateJson takes the control's type as an argument, and the type stands in the record that AppendInstruments has just fetched, at rdr.RdrTypeUnion.CtrlRec.Type. The present entry drops it, so the page probably has to learn the type some other way before it can ask for a state. Reading the state inside the listing removes that detour.

The values have to be opt-in. Each one costs an additional RPC, and existing callers of FN 8 may compare or store the entries as they are. I read an optional "VALUES" key with OptionalKey, which returns null when the key is absent. Absent and false both mean that no value is read and the entries keep their three members. A "VALUES" that is not a boolean raises the JSON library's type error through get<bool>(), and that happens before kvnHpiFindOutletInstruments is called, so a malformed request costs no RPC.

For the shape of the code I see two options. One is a bool parameter on AppendInstruments with a branch on the record type inside the loop. The other is a small function pointer that reads the value, with null meaning none. I prefer the function pointer: AppendInstruments stays ignorant of what a control or a sensor is, and the handler, which already names SAHPI_CTRL_RDR and SAHPI_SENSOR_RDR, picks the matching reader on the same call. The handler table of this program uses plain function pointers as well, so std::function would add nothing here.

A second pass over the finished JSON arrays would also work in principle, but it would have to fetch every control record again or carry the type in the entry. Both are worse than reading the value while the record is still in scope.

For controls the reader is one line: it hands the type from the record to ControlStateJson and returns the result. I deliberately reuse that function so that "value" has the form a page already knows from GetControlStates, including the text that a discrete control can have. A new, slightly different control object would only force the page to parse two formats.

For sensors I need a new function around saHpiSensorReadingGet. It returns "read", formed by SensorReadingJson as {"sup", "type", "value"}, and "evst", the event state mask as a number. It also returns "ena", because in HPI a disabled sensor answers SA_ERR_HPI_INVALID_REQUEST, and a page should be able to show "disabled" rather than an empty field. For SA_ERR_HPI_UNKNOWN the sensor counts as enabled, but "read" is null and "evst" is 0.

Those two codes are the only ones I treat as an answer. Energy metering that is switched off on one outlet should not take away the on/off switch from the same reply. Any other result goes through CheckHpi and becomes RC 9 naming saHpiSensorReadingGet, as the record lookup already does with its own name. A daemon that stops responding halfway should show up as an error rather than as a row of nulls. This also means that an instrument which disappears between the record lookup and the value lookup fails the request for a sensor. That window is short, and a repeated request then skips the number because its record is gone.

Take an outlet on resource 5 with digital control 3 and sensors 10 and 11, where sensor 11 is disabled. Today the request {"ID": 1} makes one call to find the range and three to fetch records, and sensor 10 comes back as its name with "num" 10 and "rid" 5. The same request gives exactly that afterwards, with the same four calls, because the reader is null and the "value" member is never set.

With {"ID": 1, "VALUES": true} the present handler gives the same three-member entries, since it does not look at that key. Afterwards control 3 has a "value" holding the ControlStateJson object, and sensor 10 has {"ena": true, "evst": 0, "read": {...}} if no event state is asserted. Sensor 11 has {"ena": false, "evst": 0, "read": null}. That is seven RPCs in one web request.

The range limit needs a second look, because its comment argues from the number of calls. kMaxOutletInstruments allows 256 numbers per range, so records cost at most 512 calls for controls and sensors together. With values, each instrument that has a record costs one call more, and a discrete control two because its state text is a separate call. The extreme case is 256 discrete controls and 256 sensors, which makes 1280 calls. That is still bounded, and an outlet really has a handful of instruments, so I keep the limit and state the additional cost in the comment. A lower limit only for values would reject ranges for no practical gain.

AppendInstruments now builds the entry in a local json and moves it into the array, so I include <utility> for std::move. If a reader fails, the failure leaves the function before push_back, and the handler never returns a half-filled list. The parameter order puts the reader before the output array, which keeps the output last as it is now.

Tests should pin down that a request without "VALUES" and one with false produce entries with exactly "name", "num" and "rid", and that no state or reading call reaches the daemon. With true, they should check a digital control, a readable sensor, a disabled sensor and a sensor answering SA_ERR_HPI_UNKNOWN. Another sensor error should give RC 9 with the name saHpiSensorReadingGet. Finally, "VALUES": 1 should raise the type error, because a number is not a flag here.

@@ -1,6 +1,7 @@
 #include "api/monitor/controls.h"
 
 #include <string>
+#include <utility>
 
 #include "api/monitor/hpi_json.h"
 #include "client/hpi_functions.h"
@@ -17,16 +18,25 @@
 // one RPC on a connection of its own, and the range comes from the daemon:
 // 0..0xFFFFFFFF would be 2^32 calls. An outlet has a handful of instruments
 // (a switch, current, power, energy); 256 calls take well under a second on
-// a healthy daemon. A wider range is answered as invalid data from the
-// daemon before any record is read.
+// a healthy daemon. When the values are asked for too, each instrument that
+// has a record costs one RPC more, and a discrete control two (its state and
+// the text of that state); the limit bounds those calls as well. A wider
+// range is answered as invalid data from the daemon before any record is read.
 constexpr uint64_t kMaxOutletInstruments = 256;
 
 uint64_t RangeWidth(uint32_t first, uint32_t last) { return first > last ? 0 : uint64_t{last} - first + 1; }
 
+// Reads the present value of instrument `num` on `rid`, whose record is `rdr`.
+// A failure that says nothing about the instrument itself leaves as
+// ApiFailure.
+using ValueReader = json (*)(HpiSession session, SaHpiResourceIdT rid, SaHpiInstrumentIdT num, const SaHpiRdrT &rdr);
+
 // Appends {"name", "num", "rid"} for each instrument number first..last of
-// `type` on `rid` that has a record; numbers without one are skipped.
+// `type` on `rid` that has a record; numbers without one are skipped. With a
+// `read_value` each entry also has "value", the result of that function; when
+// it is null, no value is read and the key is left out.
 void AppendInstruments(HpiSession session, SaHpiResourceIdT rid, SaHpiRdrTypeT type, uint32_t first, uint32_t last,
-                       json &out) {
+                       ValueReader read_value, json &out) {
   // Counted in 64 bits: a range that ends at the last 32-bit number must end.
   for (uint64_t n = first; n <= last; ++n) {
     const auto num = static_cast<SaHpiInstrumentIdT>(n);
@@ -34,7 +44,9 @@
     const SaErrorT rv = saHpiRdrGetByInstrumentId(session, rid, type, num, &rdr);
     if (rv == SA_ERR_HPI_NOT_PRESENT) continue;
     CheckHpi(rv, "saHpiRdrGetByInstrumentId");
-    out.push_back({{"name", TextBufferToString(rdr.IdString)}, {"num", num}, {"rid", rid}});
+    json entry = {{"name", TextBufferToString(rdr.IdString)}, {"num", num}, {"rid", rid}};
+    if (read_value != nullptr) entry["value"] = read_value(session, rid, num, rdr);
+    out.push_back(std::move(entry));
   }
 }
 
@@ -73,10 +85,42 @@
   return control;
 }
 
+// ValueReader for controls: the same object as in the reply of
+// GetControlStates, with the control's type taken from its record.
+json ReadControlValue(HpiSession session, SaHpiResourceIdT rid, SaHpiInstrumentIdT num, const SaHpiRdrT &rdr) {
+  return ControlStateJson(session, rid, num, rdr.RdrTypeUnion.CtrlRec.Type);
+}
+
+// ValueReader for sensors: {"ena", "evst", "read"}.
+//   "ena"   false when the sensor is disabled
+//   "evst"  the mask of its event states, 0 when there is no reading
+//   "read"  the reading as SensorReadingJson forms it, null when there is none
+json ReadSensorValue(HpiSession session, SaHpiResourceIdT rid, SaHpiInstrumentIdT num, const SaHpiRdrT & /*rdr*/) {
+  SaHpiSensorReadingT reading{};
+  SaHpiEventStateT event_state = 0;
+  const SaErrorT rv = saHpiSensorReadingGet(session, rid, num, &reading, &event_state);
+  json sensor = {{"ena", rv != SA_ERR_HPI_INVALID_REQUEST}, {"evst", 0}, {"read", nullptr}};
+  // INVALID_REQUEST: the sensor is disabled. UNKNOWN: the daemon cannot tell
+  // its reading. Neither may hide the other instruments of the outlet, so the
+  // sensor is listed without a reading.
+  if (rv == SA_ERR_HPI_INVALID_REQUEST || rv == SA_ERR_HPI_UNKNOWN) return sensor;
+  CheckHpi(rv, "saHpiSensorReadingGet");
+
+  sensor["evst"] = static_cast<int32_t>(event_state);
+  sensor["read"] = SensorReadingJson(reading);
+  return sensor;
+}
+
 }  // namespace
 
+// PRM: "ID", the outlet, and optionally the boolean "VALUES". When that is
+// true, each control and sensor in the reply also has its present "value", so
+// that a page can show an outlet from this one request.
 json GetOutletInstruments(HpiSession session, const json &prm) {
   const auto outlet = GetNumber<SaHpiUint32T>(RequireKey(prm, "ID"));
+  // Read before the first RPC: a "VALUES" that is no boolean raises the type error.
+  const json *values = OptionalKey(prm, "VALUES");
+  const bool with_values = values != nullptr && values->get<bool>();
   KvnOutletInstrumentsT range{};
   CheckHpi(kvnHpiFindOutletInstruments(session, outlet, &range), "kvnHpiFindOutletInstruments");
 
@@ -90,9 +134,11 @@
       Fail(ErrorReplyWithCode(kRcHpiError, SA_ERR_HPI_INVALID_DATA, "kvnHpiFindOutletInstruments"));
     }
     if (has_controls) {
-      AppendInstruments(session, range.ResourceId, SAHPI_CTRL_RDR, range.FirstCtrlNum, range.LastCtrlNum, controls);
+      AppendInstruments(session, range.ResourceId, SAHPI_CTRL_RDR, range.FirstCtrlNum, range.LastCtrlNum,
+                        with_values ? &ReadControlValue : nullptr, controls);
     }
-    AppendInstruments(session, range.ResourceId, SAHPI_SENSOR_RDR, range.FirstSensorNum, range.LastSensorNum, sensors);
+    AppendInstruments(session, range.ResourceId, SAHPI_SENSOR_RDR, range.FirstSensorNum, range.LastSensorNum,
+                      with_values ? &ReadSensorValue : nullptr, sensors);
   }
   return OkReplyWithResponse({{"controls", std::move(controls)}, {"sensors", std::move(sensors)}});
 }
